Opening a quote database of an earlier release goes wrong when this program is not the one able to bring it up. If another program moves the database at the same moment, opening can fail on a column that already exists. It can also open a database that a later release has just moved, or even set its recorded version back. On a shop's server, the refusal for a login that does not own the tables looks at `quote_saves` alone.

Such opens should wait their turn and go by the version found then. A login that does not own `quote_items`, `quote_saves` or `quote_item_history` should get the existing explanation, with those tables named.

`QuoteStore::CreateSchema` decides what to do from facts it reads early, and acts on them later. It reads the recorded version once at the top, where it returns for a database of this release and refuses one of a later release. It reads the version a second time before the move, but that read also happens outside the move's transaction. On a shared server, another workstation can change the answer between either read and the first `ALTER TABLE`.

The first consequence is a plain failure. Inside the transaction, the code asks `HasColumn("quote_items", "rowversion")` and adds the column when it is missing. The advisory lock that makes two programs take turns is taken only afterwards, at the start of `MigrateHistoryToChanges`. Two programs can therefore both find `rowversion` missing. One adds it, the other waits on the table and then tries to add a column that now exists, so its open fails although nothing is wrong with the database.

The second consequence is quieter and worse. `kSchemaVersion` is 3. Suppose a later release records version 4 after the check at the top has passed. If the second read sees 4, the condition `DoubleOf(version[0][0]) < kSchemaVersion` is false, the move is skipped, and `CreateSchema` returns normally. The store is then open on a database that the top of the same function would have refused.

If the 4 arrives after the second read instead, the result is damage. The move runs, and its last statement is an upsert with `DO UPDATE SET version = excluded.version`, which writes 3 over the 4. The next program of this release then sees an ordinary version 3 database and opens it without complaint, while the tables are those of the later release. The window is short, but a shop that updates several workstations on one morning is exactly where it can be hit.

The ownership check has a different gap. It asks `pg_has_role` about the owner of `quote_saves` and nothing else. When that table does not exist, `to_regclass` gives Null, the query returns no row, and `!owner.empty()` is false, so the check passes. A database old enough to have `quote_items` without versions probably predates the saves as well, so the oldest databases are the likeliest to slip through. The same happens when `quote_saves` belongs to this login but `quote_items` does not.

In both cases the code goes on to table statements that the server refuses, and the estimator gets the server's words about ownership instead of the explanation that already exists for this situation. So the check has to cover the tables the move needs to own: `quote_items`, which gets `rowversion`, `quote_saves`, which gets several columns, and `quote_item_history`, which is part of the same history move. I leave `quotes` and `quote_leases` out, because refusing over a table that the move does not alter could turn away a login that succeeds today.

For the race, the remedy is to take the lock first and then look again. `TakeTurn` issues the same `pg_advisory_xact_lock(4242023)` as now, but as the first statement of the transaction, before any `HasColumn` question. Keeping the lock number matters, since copies of the program already installed use it. On an SQLite file it does nothing, as `Shared()` is false there, and the write transaction itself probably keeps other writers out.

Under the lock, `IsBroughtUp` reads the recorded version again. It has three outcomes: false for a missing row or a lower version, true for exactly this release's version, and a refusal through `Fail` for a higher one. When it is true, the body returns and the transaction commits having changed nothing. When it refuses, `InTransaction` rolls back and rethrows, so a recorded 4 stays a 4. The same function serves the check at the top, so both places refuse with the same text.

I considered only making the upsert conditional, so that it never lowers the version. That would protect the number, but by then the move would already have run its statements against tables of a later release, and the store would still open. I also considered adding the lock and leaving the second read where it is. That read would still be older than the lock, so it would settle nothing. With the read inside, the one outside has no remaining purpose, and I drop it.

Taking the first case with values: programs A and B open a database without `rowversion`. At present both see the column missing, A commits, and B's `ALTER TABLE` fails. With the lock first, B waits until A commits, reads version 3, and returns without altering anything. In the second case, where a later release records 4 before B gets the lock, B now fails with the message that the schema is version 4 and this release knows up to 3, and the row keeps its 4.

This relies on B's read seeing what A committed while B was waiting. In PostgreSQL's default isolation level, each statement takes a fresh snapshot, so it does. The backend's `Begin` probably uses that level, and this is worth confirming, because a repeatable-read transaction would take its snapshot with the lock statement and could miss A's commit.

For ownership, `RequireOwner` runs the existing query once per table and collects the names that are not this login's. A missing table still returns no row and is passed over, so a fresh database opens as it does now. With a database that has `quote_items` under another owner and no `quote_saves`, the present check finds no row and goes on. The new one finds `quote_items` not owned and refuses before any table is made. A superuser passes, since `pg_has_role` is true for it.

The refusal keeps its error number, `kDataService`, and its whole wording, and gains a closing part that lists the tables. The list earns its place when tables have different owners: "open it once as that owner" is hard to follow if the reader cannot tell which tables are meant. Anything that matches on the existing sentence still finds it. The extra queries cost a few round trips, and only on the path where a database is not yet at this release.

Tests on a server should pin down three things. Two stores opened at once on a database without `rowversion` should both succeed and leave version 3. A login that owns `quote_saves` but not `quote_items` should get the explanation with `quote_items` named, and so should one facing a database with no `quote_saves` at all. A version of 4 recorded while a second session holds the advisory lock should make the waiting open fail and should still read 4 afterwards. For an SQLite file, opening an earlier database, one of this release and one of a later release should behave as they do now.

@@ -5,11 +5,32 @@
 
 #include "text/error.hpp"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace belvane::data {
 
 using namespace quote_rows;
 
 namespace {
+
+// Whether the database is at this release's version. One that a later
+// release made or moved is refused; one that an earlier release made, or
+// that names no version yet, is still to be brought up.
+bool IsBroughtUp(QuoteDatabase& db) {
+  const auto version = db.Query("SELECT version FROM belvane_schema WHERE component = 'quotes'");
+  if (version.empty()) return false;
+  const double stored = DoubleOf(version[0][0]);
+  if (stored > QuoteStore::kSchemaVersion)
+    db.Fail(err::kDataService,
+            "this quote database was made by a later release of Belvane (its schema is "
+            "version " +
+                version[0][0].ToText() + "; this release knows up to " +
+                std::to_string(QuoteStore::kSchemaVersion) +
+                "): use that release or later to open it");
+  return stored == QuoteStore::kSchemaVersion;
+}
 
 // Version 3: each save's identity beside its version, so that a save whose
 // answer was lost on the way can be looked up. Versions saved before have
@@ -20,33 +41,49 @@
   db.Run("CREATE UNIQUE INDEX IF NOT EXISTS quote_saves_save_id ON quote_saves(save_id)");
 }
 
+// The tables of an earlier release that the move alters or indexes, which a
+// shop's server lets only their owner do.
+constexpr std::array<const char*, 3> kMovedTables{"quote_items", "quote_saves",
+                                                  "quote_item_history"};
+
+// Refuses, before anything is made or moved, a login that does not own every
+// one of those tables that is there. An old database may lack some of them,
+// and they may have different owners, so each is asked about.
+void RequireOwner(QuoteDatabase& db) {
+  if (!db.Shared()) return;
+  std::string others;
+  for (const char* table : kMovedTables) {
+    const std::string t = table;
+    const auto owner = db.Query("SELECT pg_has_role(relowner, 'USAGE') FROM pg_class WHERE oid "
+                                "= to_regclass('" +
+                                t + "')");
+    if (owner.empty() || owner[0][0].ToBool()) continue;
+    others += (others.empty() ? "" : ", ") + t;
+  }
+  if (others.empty()) return;
+  db.Fail(err::kDataService,
+          "this quote database was made by an earlier release of Belvane, and only the "
+          "owner of its tables can bring them up to this one: open it once as that owner "
+          "(see \"Setting up a shop\" in the quote store's guide), then open it again "
+          "(tables this login does not own: " +
+              others + ")");
+}
+
+// Two programs bringing the tables up at once take turns: the second waits
+// here until the first one's transaction ends. To be called first in the
+// move's transaction, so that what is looked at after it stays true.
+void TakeTurn(QuoteDatabase& db) {
+  if (db.Shared()) db.Query("SELECT pg_advisory_xact_lock(4242023)");
+}
+
 } // namespace
 
 void QuoteStore::CreateSchema() {
   // A database of this release has its tables: a workstation's role, which
   // may not make tables, opens it without trying to. A database of a later
   // release is left alone.
-  if (db_->HasColumn("belvane_schema", "version")) {
-    const auto current =
-        db_->Query("SELECT version FROM belvane_schema WHERE component = 'quotes'");
-    if (!current.empty() && DoubleOf(current[0][0]) == kSchemaVersion) return;
-    if (!current.empty() && DoubleOf(current[0][0]) > kSchemaVersion)
-      db_->Fail(err::kDataService,
-                "this quote database was made by a later release of Belvane (its schema is "
-                "version " +
-                    current[0][0].ToText() + "; this release knows up to " +
-                    std::to_string(kSchemaVersion) + "): use that release or later to open it");
-  }
-  // On a shop's server only the owner of the tables can make or move them.
-  if (db_->Shared()) {
-    const auto owner = db_->Query("SELECT pg_has_role(relowner, 'USAGE') FROM pg_class WHERE oid "
-                                  "= to_regclass('quote_saves')");
-    if (!owner.empty() && !owner[0][0].ToBool())
-      db_->Fail(err::kDataService,
-                "this quote database was made by an earlier release of Belvane, and only the "
-                "owner of its tables can bring them up to this one: open it once as that owner "
-                "(see \"Setting up a shop\" in the quote store's guide), then open it again");
-  }
+  if (db_->HasColumn("belvane_schema", "version") && IsBroughtUp(*db_)) return;
+  RequireOwner(*db_);
   std::vector<std::string> schema;
   schema.emplace_back("CREATE TABLE IF NOT EXISTS belvane_schema (component TEXT PRIMARY KEY, "
                       "version INTEGER NOT NULL)");
@@ -79,31 +116,32 @@
   db_->CreateSchema(schema);
 
   // A database of the first release has items without versions: they get
-  // version 1; one of the second gets the saves' identities. A database of
-  // a later release is left alone.
-  const auto version = db_->Query("SELECT version FROM belvane_schema WHERE component = 'quotes'");
-  if (version.empty() || DoubleOf(version[0][0]) < kSchemaVersion) {
-    InTransaction(*db_, {}, [&] {
-      if (!db_->HasColumn("quote_items", "rowversion"))
-        db_->Run("ALTER TABLE quote_items ADD COLUMN rowversion INTEGER NOT NULL DEFAULT 1");
-      MigrateHistoryToChanges();
-      AddSaveIdentity(*db_);
-      db_->Run("INSERT INTO belvane_schema (component, version) VALUES ('quotes', ?) "
-               "ON CONFLICT (component) DO UPDATE SET version = excluded.version",
-               {Value(static_cast<int32_t>(kSchemaVersion))});
-    });
-  }
+  // version 1; one of the second gets the saves' identities. Another program
+  // may have moved the database since it was looked at above, so its version
+  // is read again once it is this program's turn: one brought up meanwhile
+  // needs nothing more, and one a later release moved is refused, its
+  // version left as it is.
+  InTransaction(*db_, {}, [&] {
+    TakeTurn(*db_);
+    if (IsBroughtUp(*db_)) return;
+    if (!db_->HasColumn("quote_items", "rowversion"))
+      db_->Run("ALTER TABLE quote_items ADD COLUMN rowversion INTEGER NOT NULL DEFAULT 1");
+    MigrateHistoryToChanges();
+    AddSaveIdentity(*db_);
+    db_->Run("INSERT INTO belvane_schema (component, version) VALUES ('quotes', ?) "
+             "ON CONFLICT (component) DO UPDATE SET version = excluded.version",
+             {Value(static_cast<int32_t>(kSchemaVersion))});
+  });
 }
 
 // Schema 3: a version keeps what it changed rather than a copy of every
 // line, the database's login beside the workstation's names, and the
 // header's changes; on PostgreSQL the history is append-only. The versions
 // an earlier release kept are marked as full copies (the columns' defaults),
-// so they read as they were; no row of the history is rewritten.
+// so they read as they were; no row of the history is rewritten. Runs inside
+// the move's transaction, after TakeTurn.
 void QuoteStore::MigrateHistoryToChanges() {
   const bool shared = db_->Shared();
-  // Two programs bringing the tables up at once take turns.
-  if (shared) db_->Query("SELECT pg_advisory_xact_lock(4242023)");
   if (!db_->HasColumn("quote_saves", "db_login")) {
     db_->Run("ALTER TABLE quote_saves ADD COLUMN db_login TEXT");
     db_->Run("ALTER TABLE quote_saves ADD COLUMN full_copy INTEGER NOT NULL DEFAULT 1");
